The built-in skin describes its button row twice: once where the glyphs are drawn and once where the buttons are placed. The two lists have to be kept in step by hand. A button missing from one gets an empty image, a button missing from the other gets no position, and a row too long for the tray runs past its edge unnoticed. Describe each button once, in tray order, so that its glyph and its position come from the same place, and let a row that outgrows the tray fail the build. Today's glyphs, positions and order must stay as they are.

The button row exists as two independent lists. `glyphPainters()` holds a `std::map` from button name to a painter, and `ButtonArtwork` looks names up in it. `DefaultSkinPlacements` holds its own array, `buttons`, with the same eleven names, and derives each x coordinate from the position in that array. Nothing connects the two, so their agreement rests on whoever last touched them.

Both ways of getting this wrong are silent. If a name is only in `buttons`, the placement is produced, but `ButtonArtwork` returns a null `QImage` for it. If a name is only in the map, the glyph can be drawn, but the skin never says where the button goes. Both cases compile, and neither leaves a message.

There is a third silent failure. The comment above `ButtonTray` works out by hand that eleven 16-pixel buttons at a 20-pixel pitch end at x 224, inside the tray's right edge at 230. The placement loop, however, computes `ButtonTray.x() + 4 + 20 * i++` for as many names as it is given. The arithmetic that proves the row fits is prose, and prose does not stop a twelfth button.

The map is also the wrong container for this job. The order of the buttons matters to the skin, and a map keyed by `QString` discards the order in which its entries are written. That is why a separate array is needed at all. An ordered table of names and drawing functions can answer both questions: the name finds the glyph, and the index gives the position.

So I make one `constexpr` array, `ButtonRow`, whose entries are a small struct, `RowButton`, with a name and a plain function pointer. The painters capture nothing, so `std::function` gives them nothing that a pointer does not. A `constexpr` table also needs no construction on first use, and its length is known to the compiler, which the fit check depends on.

I considered keeping the lambdas inside the new table. It would work, but the table would then run to more than a hundred lines of drawing calls, and the order of the row, which is the thing one wants to read from it, would be scattered among them. With named functions such as `drawClose` and `drawStatistics`, the table is one line per button. The `draw` prefix matches `drawArrow` just above, and the comments that said what each lambda draws move onto the functions.

Another option is to keep the map and have the placements walk it. That fails on order: iterating the map goes by key, so `SpeedButton4` would come before `SpeedButton5`, whereas the tray has it after `SpeedButton7`. An explicit index in each map entry would repair that, but it would be one more number to maintain by hand.

The position moves into a `constexpr` function, `buttonAt(int index)`, next to `ButtonTray`. The placement loop calls it, and so does a `static_assert` after the table, which takes the last button's x, adds `GlyphSize` and compares the result with the tray's right side. Because the check and the loop share the same function, the check cannot drift away from the real layout. `QRect` and `QPoint` have `constexpr` constructors and accessors, so this needs nothing beyond what the file uses, apart from `<iterator>` for `std::size`.

Take `SpeedButton7` as an example. In the present array it is the seventh name, so `i` is 6, and the placement is x 5 + 4 + 120 = 129 and y 63 + 2 = 65. In `ButtonRow` it is again the seventh entry, and `buttonAt(6)` gives the same 129, 65. Its glyph comes from `drawStatistics`, which makes the same calls with the same coordinates and colours, so the 16 by 16 image is the same as well.

Now take a twelfth button. The present loop places it at x 5 + 4 + 220 = 229, and its 16 pixels reach x 244, well past the tray. Nothing objects. With the assertion, 229 + 16 = 245 is compared with 5 + 226 = 231 and the build stops. For today's eleven buttons the last one starts at 209, and 225 is within 231, so the check holds now.

Lookup needs a little care. The map compares `QString` keys case-sensitively, and `findButton` compares the argument with `QLatin1StringView(button.name)`, which is case-sensitive too. An empty or unknown name matches no entry, so `ButtonArtwork` still returns a null image for it. A linear scan over eleven short names is negligible beside painting and flattening an image. `QLatin1StringView` arrived in Qt together with the `Qt::Literals::StringLiterals` namespace that the file imports, so the minimum Qt version does not move. That import loses its last use once the `_s` keys are gone, so it goes too.

The canvas size appears three times as a bare number in `ButtonArtwork`: twice in the image's dimensions and once as row 15 in `setPixel`. Since the fit check needs the same size, I name it `GlyphSize` and use it in those places. The drawing functions keep their literal coordinates, which are laid out for 16 pixels, and the comment on the constant says so, because changing the constant alone would not scale the art.

Callers see no difference. The main window layout asks for `ButtonArtwork(QString::fromLatin1(d.name))`, and the built-in skin passes `item.Name()` and walks `DefaultSkinPlacements()`. Both signatures stay, the labels and `pnProgress` still precede the buttons, and every button keeps its font size of 11, its non-bold style and its colour. The comments that describe a map of painters or an array of names have to follow the code, including the one at the top of the file.

A test should pin down what a reader of the table could break by accident. It should check that the button placements come in the order from `SpeedButton1` to `SpeedButtonStart`, with x running from 9 to 209 in steps of 20 and y at 65. For each of those names, `ButtonArtwork` should give a 16 by 16 image whose bottom-left pixel is `ArtworkKey`, and an unknown name should give a null image. The fit itself needs no runtime test, because the compiler checks it.

@@ -3,8 +3,9 @@
  * It then flattens them to opaque RGB pictures keyed on ArtworkKey, so a see-through colour
  * replaces partial transparency. The slot rectangles serve twice: DefaultSkinArtwork draws the
  * sunken fields from them, and DefaultSkinPlacements puts the labels, progress panel and buttons
- * inside the same rectangles, taking each label's width from the main window design. Glyphs come
- * from a map of painters keyed by button name, each drawing on a 16 by 16 canvas.
+ * inside the same rectangles, taking each label's width from the main window design. The buttons
+ * are one table in tray order, ButtonRow: it pairs each name with the function that draws the glyph
+ * on a 16 by 16 canvas, and a button's place in the tray is its index there.
  */
 #include "SkinArtwork.h"
 
@@ -16,12 +17,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
-#include <functional>
-#include <map>
+#include <iterator>
 
 namespace vestrel {
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
@@ -39,9 +37,20 @@
 constexpr QRect ProgressSlot(150, 27, 80, 15);
 constexpr QRect SentSlot(50, 45, 88, 14);
 constexpr QRect ReceivedSlot(142, 45, 88, 14);
-// Eleven 16-pixel buttons at a 20-pixel pitch from x 9 end at x 224, inside the tray's right edge
-// at 230.
+// The tray's last column is x 230; a check below ButtonRow keeps the buttons inside it.
 constexpr QRect ButtonTray(5, 63, 226, 23);
+
+// Side of a button's square image. The glyph functions use coordinates laid out for this size, so
+// changing it alone does not scale the glyphs.
+constexpr int GlyphSize = 16;
+// Distance between the left edges of neighbouring buttons.
+constexpr int ButtonPitch = 20;
+
+// Top-left corner of the button with that index in the row: 4 pixels into the tray and 2 below its
+// top for the first one, which puts it at 9, 65.
+constexpr QPoint buttonAt(int index) {
+    return QPoint(ButtonTray.x() + 4 + ButtonPitch * index, ButtonTray.y() + 2);
+}
 
 // Glyph edges are blended toward this colour rather than toward black.
 const QColor GlyphBackdrop(9, 40, 40); // the tray under the buttons
@@ -186,137 +195,169 @@
     p.drawPolygon(arrow);
 }
 
-using GlyphPainter = std::function<void(QPainter&)>;
-
 QPen ink(const QColor& color, qreal width) {
     // Round caps and joins keep the short glyph strokes from ending in square corners.
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-const std::map<QString, GlyphPainter>& glyphPainters() {
-    // The map is built once, on first use. Every painter draws on a 16 by 16 canvas whose
-    // bottom-left pixel ButtonArtwork later overwrites with the key.
-    static const std::map<QString, GlyphPainter> painters = {
-        {u"SpeedButton1"_s,
-         [](QPainter& p) { // information
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(58, 160, 216));
-             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-             p.setBrush(GlyphInk);
-             p.drawEllipse(QPointF(8, 4.9), 1.3, 1.3);
-             p.drawRoundedRect(QRectF(6.9, 7, 2.2, 5.8), 0.8, 0.8);
-         }},
-        {u"SpeedButton2"_s,
-         [](QPainter& p) { // close
-             p.setPen(ink(QColor(255, 120, 104), 2.4));
-             p.drawLine(QPointF(4, 4), QPointF(12, 12));
-             p.drawLine(QPointF(12, 4), QPointF(4, 12));
-         }},
-        {u"SpeedButton3"_s,
-         [](QPainter& p) { // SMS: an envelope
-             p.setPen(ink(QColor(44, 111, 106), 1));
-             p.setBrush(GlyphInk);
-             p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.2, 1.2);
-             p.setBrush(Qt::NoBrush);
-             p.setPen(ink(QColor(30, 90, 86), 1.2));
-             QPainterPath flap;
-             flap.moveTo(2.2, 4.3);
-             flap.lineTo(8, 8.8);
-             flap.lineTo(13.8, 4.3);
-             p.drawPath(flap);
-         }},
-        {u"SpeedButtonDisconnetti"_s,
-         [](QPainter& p) { // disconnect: plug pulled from its socket
-             p.setPen(ink(QColor(255, 179, 71), 1.6));
-             p.drawLine(QPointF(0.8, 8), QPointF(3.5, 8));
-             p.setPen(ink(QColor(122, 60, 10), 0.8));
-             p.setBrush(QColor(255, 179, 71));
-             p.drawRoundedRect(QRectF(3.5, 4.5, 4.5, 7), 1.2, 1.2);
-             p.setPen(ink(GlyphInk, 1.3));
-             p.drawLine(QPointF(8.4, 6.2), QPointF(10, 6.2));
-             p.drawLine(QPointF(8.4, 9.8), QPointF(10, 9.8));
-             p.setPen(ink(QColor(122, 60, 10), 0.8));
-             p.setBrush(GlyphInk);
-             p.drawRoundedRect(QRectF(12, 3.5, 3.2, 9), 1, 1);
-             p.setPen(ink(QColor(255, 120, 104), 1.1));
-             p.drawLine(QPointF(10.6, 2), QPointF(11.4, 4));
-             p.drawLine(QPointF(10.6, 14), QPointF(11.4, 12));
-         }},
-        {u"SpeedButton5"_s,
-         [](QPainter& p) { // time signal: a clock
-             p.setPen(ink(GlyphInk, 1.4));
-             p.setBrush(QColor(22, 78, 76));
-             p.drawEllipse(QRectF(1.7, 1.7, 12.6, 12.6));
-             p.setPen(ink(QColor(255, 214, 128), 1.5));
-             p.drawLine(QPointF(8, 8), QPointF(8, 4.2));
-             p.drawLine(QPointF(8, 8), QPointF(10.8, 9.6));
-         }},
-        {u"SpeedButtonPopup"_s,
-         [](QPainter& p) { // popup message: a speech bubble
-             QPainterPath bubble;
-             bubble.addRoundedRect(QRectF(1.5, 2, 13, 9), 3, 3);
-             QPainterPath tail;
-             tail.moveTo(4, 10);
-             tail.lineTo(3.5, 14.5);
-             tail.lineTo(8, 10);
-             tail.closeSubpath();
-             p.setPen(Qt::NoPen);
-             p.setBrush(GlyphInk);
-             p.drawPath(bubble.united(tail));
-             p.setBrush(QColor(30, 110, 104));
-             // Three dots, 3 pixels apart, across the bubble.
-             for (qreal x : {5.0, 8.0, 11.0})
-                 p.drawEllipse(QPointF(x, 6.5), 1.05, 1.05);
-         }},
-        {u"SpeedButton7"_s,
-         [](QPainter& p) { // statistics: bars
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(123, 224, 160));
-             p.drawRect(QRectF(2, 9, 3, 5));
-             p.setBrush(QColor(255, 214, 110));
-             p.drawRect(QRectF(6.5, 5, 3, 9));
-             p.setBrush(QColor(255, 140, 110));
-             p.drawRect(QRectF(11, 2, 3, 12));
-             p.setPen(ink(GlyphInk, 1));
-             p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
-         }},
-        {u"SpeedButton4"_s,
-         [](QPainter& p) { // help
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(79, 191, 127));
-             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-             p.setPen(ink(GlyphInk, 1.9));
-             p.setBrush(Qt::NoBrush);
-             QPainterPath hook;
-             hook.moveTo(5.6, 6.2);
-             hook.cubicTo(5.6, 3.4, 10.4, 3.4, 10.4, 6.2);
-             hook.cubicTo(10.4, 8, 8, 8, 8, 9.8);
-             p.drawPath(hook);
-             p.setPen(Qt::NoPen);
-             p.setBrush(GlyphInk);
-             p.drawEllipse(QPointF(8, 12.2), 1.2, 1.2);
-         }},
-        {u"SpeedButton8"_s,
-         [](QPainter& p) { // hide
-             p.setPen(Qt::NoPen);
-             p.setBrush(GlyphInk);
-             p.drawRoundedRect(QRectF(3, 10, 10, 2.6), 1, 1);
-         }},
-        {u"SpeedButtonRun"_s,
-         [](QPainter& p) { // run the applications
-             p.setPen(ink(QColor(20, 90, 60), 0.8));
-             p.setBrush(QColor(123, 224, 160));
-             p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 8), QPointF(1.5, 12.5)}));
-             p.drawPolygon(QPolygonF({QPointF(8, 3.5), QPointF(14.5, 8), QPointF(8, 12.5)}));
-         }},
-        {u"SpeedButtonStart"_s,
-         [](QPainter& p) { // start counting
-             p.setPen(ink(QColor(20, 90, 50), 0.9));
-             p.setBrush(QColor(95, 224, 138));
-             p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)}));
-         }},
-    };
-    return painters;
+// The glyph functions. Each draws on a 16 by 16 canvas whose bottom-left pixel ButtonArtwork later
+// overwrites with the key.
+
+void drawInformation(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(58, 160, 216));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(GlyphInk);
+    p.drawEllipse(QPointF(8, 4.9), 1.3, 1.3);
+    p.drawRoundedRect(QRectF(6.9, 7, 2.2, 5.8), 0.8, 0.8);
+}
+
+void drawClose(QPainter& p) {
+    p.setPen(ink(QColor(255, 120, 104), 2.4));
+    p.drawLine(QPointF(4, 4), QPointF(12, 12));
+    p.drawLine(QPointF(12, 4), QPointF(4, 12));
+}
+
+// An envelope.
+void drawSms(QPainter& p) {
+    p.setPen(ink(QColor(44, 111, 106), 1));
+    p.setBrush(GlyphInk);
+    p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.2, 1.2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ink(QColor(30, 90, 86), 1.2));
+    QPainterPath flap;
+    flap.moveTo(2.2, 4.3);
+    flap.lineTo(8, 8.8);
+    flap.lineTo(13.8, 4.3);
+    p.drawPath(flap);
+}
+
+// A plug pulled from its socket.
+void drawDisconnect(QPainter& p) {
+    p.setPen(ink(QColor(255, 179, 71), 1.6));
+    p.drawLine(QPointF(0.8, 8), QPointF(3.5, 8));
+    p.setPen(ink(QColor(122, 60, 10), 0.8));
+    p.setBrush(QColor(255, 179, 71));
+    p.drawRoundedRect(QRectF(3.5, 4.5, 4.5, 7), 1.2, 1.2);
+    p.setPen(ink(GlyphInk, 1.3));
+    p.drawLine(QPointF(8.4, 6.2), QPointF(10, 6.2));
+    p.drawLine(QPointF(8.4, 9.8), QPointF(10, 9.8));
+    p.setPen(ink(QColor(122, 60, 10), 0.8));
+    p.setBrush(GlyphInk);
+    p.drawRoundedRect(QRectF(12, 3.5, 3.2, 9), 1, 1);
+    p.setPen(ink(QColor(255, 120, 104), 1.1));
+    p.drawLine(QPointF(10.6, 2), QPointF(11.4, 4));
+    p.drawLine(QPointF(10.6, 14), QPointF(11.4, 12));
+}
+
+// A clock.
+void drawTimeSignal(QPainter& p) {
+    p.setPen(ink(GlyphInk, 1.4));
+    p.setBrush(QColor(22, 78, 76));
+    p.drawEllipse(QRectF(1.7, 1.7, 12.6, 12.6));
+    p.setPen(ink(QColor(255, 214, 128), 1.5));
+    p.drawLine(QPointF(8, 8), QPointF(8, 4.2));
+    p.drawLine(QPointF(8, 8), QPointF(10.8, 9.6));
+}
+
+// A speech bubble.
+void drawPopupMessage(QPainter& p) {
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(1.5, 2, 13, 9), 3, 3);
+    QPainterPath tail;
+    tail.moveTo(4, 10);
+    tail.lineTo(3.5, 14.5);
+    tail.lineTo(8, 10);
+    tail.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(GlyphInk);
+    p.drawPath(bubble.united(tail));
+    p.setBrush(QColor(30, 110, 104));
+    // Three dots, 3 pixels apart, across the bubble.
+    for (qreal x : {5.0, 8.0, 11.0})
+        p.drawEllipse(QPointF(x, 6.5), 1.05, 1.05);
+}
+
+// Three bars on a base line.
+void drawStatistics(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(123, 224, 160));
+    p.drawRect(QRectF(2, 9, 3, 5));
+    p.setBrush(QColor(255, 214, 110));
+    p.drawRect(QRectF(6.5, 5, 3, 9));
+    p.setBrush(QColor(255, 140, 110));
+    p.drawRect(QRectF(11, 2, 3, 12));
+    p.setPen(ink(GlyphInk, 1));
+    p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
+}
+
+void drawHelp(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(79, 191, 127));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.setPen(ink(GlyphInk, 1.9));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath hook;
+    hook.moveTo(5.6, 6.2);
+    hook.cubicTo(5.6, 3.4, 10.4, 3.4, 10.4, 6.2);
+    hook.cubicTo(10.4, 8, 8, 8, 8, 9.8);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(GlyphInk);
+    p.drawEllipse(QPointF(8, 12.2), 1.2, 1.2);
+}
+
+void drawHide(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(GlyphInk);
+    p.drawRoundedRect(QRectF(3, 10, 10, 2.6), 1, 1);
+}
+
+void drawRunApplications(QPainter& p) {
+    p.setPen(ink(QColor(20, 90, 60), 0.8));
+    p.setBrush(QColor(123, 224, 160));
+    p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 8), QPointF(1.5, 12.5)}));
+    p.drawPolygon(QPolygonF({QPointF(8, 3.5), QPointF(14.5, 8), QPointF(8, 12.5)}));
+}
+
+void drawStartCounting(QPainter& p) {
+    p.setPen(ink(QColor(20, 90, 50), 0.9));
+    p.setBrush(QColor(95, 224, 138));
+    p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)}));
+}
+
+struct RowButton {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+// The buttons from left to right. ButtonArtwork takes the glyphs from here and
+// DefaultSkinPlacements the order, so a button is added or moved in this table alone.
+constexpr RowButton ButtonRow[] = {
+    {"SpeedButton1", drawInformation},
+    {"SpeedButton2", drawClose},
+    {"SpeedButton3", drawSms},
+    {"SpeedButtonDisconnetti", drawDisconnect},
+    {"SpeedButton5", drawTimeSignal},
+    {"SpeedButtonPopup", drawPopupMessage},
+    {"SpeedButton7", drawStatistics},
+    {"SpeedButton4", drawHelp},
+    {"SpeedButton8", drawHide},
+    {"SpeedButtonRun", drawRunApplications},
+    {"SpeedButtonStart", drawStartCounting},
+};
+
+// The last of the eleven buttons starts at x 209 and ends at 224; a twelfth would end at 244.
+static_assert(buttonAt(int(std::size(ButtonRow)) - 1).x() + GlyphSize <=
+                  ButtonTray.x() + ButtonTray.width(),
+              "the button row does not fit into the tray");
+
+// Null for a name that is not in the row; upper and lower case differ.
+const RowButton* findButton(const QString& name) {
+    for (const RowButton& button : ButtonRow)
+        if (name == QLatin1StringView(button.name))
+            return &button;
+    return nullptr;
 }
 
 } // namespace
@@ -371,22 +412,22 @@
 }
 
 QImage ButtonArtwork(const QString& buttonName) {
-    const auto it = glyphPainters().find(buttonName);
-    // A name with no painter gives a null image.
-    if (it == glyphPainters().end())
+    const RowButton* const button = findButton(buttonName);
+    // A name that is not in the row gives a null image.
+    if (!button)
         return {};
-    QImage art(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage art(GlyphSize, GlyphSize, QImage::Format_ARGB32_Premultiplied);
     art.fill(Qt::transparent);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    it->second(p);
+    button->draw(p);
     p.end();
     // The lower threshold of 90 keeps more of a glyph's thin antialiased strokes than the panel's
     // 128 would.
     QImage glyph = flatten(art, 90, GlyphBackdrop);
     // Forcing the bottom-left pixel to the key makes TPicture::TransparentColor, which reads that
     // pixel, return the key even when a glyph reaches that corner.
-    glyph.setPixel(0, 15, ArtworkKey); // the see-through colour is read from here
+    glyph.setPixel(0, GlyphSize - 1, ArtworkKey); // the see-through colour is read from here
     return glyph;
 }
 
@@ -424,16 +465,10 @@
             {"pnProgress", QPoint(ProgressSlot.x() + 5, ProgressSlot.y() + 3), 11, false,
              RgbColor(214, 255, 240)},
         };
-        const char* const buttons[] = {
-            "SpeedButton1", "SpeedButton2",     "SpeedButton3",    "SpeedButtonDisconnetti",
-            "SpeedButton5", "SpeedButtonPopup", "SpeedButton7",    "SpeedButton4",
-            "SpeedButton8", "SpeedButtonRun",   "SpeedButtonStart"};
         int i = 0;
-        // Buttons sit 4 pixels into the tray, 20 apart and 2 pixels below its top, in this array's
-        // order: the first at 9, 65 and the last at 209, 65.
-        for (const char* name : buttons)
-            v.push_back({name, QPoint(ButtonTray.x() + 4 + 20 * i++, ButtonTray.y() + 2), 11, false,
-                         RgbColor(230, 251, 246)});
+        // The buttons follow in the order of ButtonRow: the first at 9, 65 and the last at 209, 65.
+        for (const RowButton& button : ButtonRow)
+            v.push_back({button.name, buttonAt(i++), 11, false, RgbColor(230, 251, 246)});
         return v;
     }();
     return placements;
